The MIDI import tests check the reduction to one voice only with its default settings. Nothing pins what the import does when asked for the lowest note, the newest note or an arpeggio, or when repeated notes are to be joined, and the break before a repeated note is also unchecked. The results' notices are never looked at, so a note could be left out silently. Please cover these choices with hand-built files. Check whether a notice appears when a note goes unheard, and have a repeated note survive an export and re-import. Existing checks must stay as strict.

The import turns a MIDI file that may hold several notes at once into one code per slot. `MidiImportOptions` carries a `one_voice` member for this, with a chord rule, an arpeggio length and a legato flag. The two-voice case in the table, "of two voices the higher wins", passes `{}` as its options, so it covers only the default rule, which is the highest note. A fault in passing `one_voice` on to the reduction would get past that case.

The checks after the table have a second gap. They compare `error`, `notes` and `moved_count`, but `MidiImport` also has `notices`, which tells what the reduction left out. If the import stopped filling that vector, these three comparisons would still succeed, and a user would lose part of a chord without a word.

The third gap is the repeated note. The neighbouring case has overlapping notes of one pitch and expects 24 unbroken slots of code 57. A note that ends at the very tick where the same pitch starts again is different: `OneVoiceOptions` documents that the first note ends a slot early unless `legato` is set, because the speaker has no attack. Both behaviours deserve a case of their own.

The default break belongs in the existing table, because it needs no option. With 96 ticks a quarter and no tempo event, 48 ticks are 8 slots. Two notes of key 69, each 48 ticks long and back to back, should therefore give seven slots of 57, one of 143 and eight of 57. This sits well beside the overlapping case, since the two differ in whether the first note has ended when the second starts.

For the chord rules I want files in which the rules disagree. A pair of staggered notes does this: the first runs from tick 0 to 96 and the second from 48 to 144, so they share slots 8 to 15. When the pitch rises from 57 to 60, the highest and the newest note agree in those slots and the lowest differs. When the pitch falls, the lowest and the newest agree and the highest differs. Using both directions separates the newest rule from each of the others.

In numbers, the rising file under `ChordRule::Bottom` gives 16 slots of 57 and then 8 of 60, while `ChordRule::Newest` gives 8 of 57 and 16 of 60. The falling file under `ChordRule::Top` gives 16 slots of 60 and 8 of 57, and under both other rules 8 of 60 and 16 of 57. If the chosen rule were ignored and the default used, the rising case for the lowest note and both falling cases for the other rules would fail.

The arpeggio needs more care, because the header says the notes sound in turn, lowest first, but does not say from where the turns are counted when a chord begins in the middle of a tune. I therefore start the chord at tick 0, where counting from the chord and counting from the tune give the same result. A chord of 24 ticks is 4 slots: with the default turn of one slot it reads 57, 60, 57, 60, and with `arpeggio_slots` at 2 it reads 57, 57, 60, 60.

Legato needs two cases. The back-to-back pair from above becomes 16 unbroken slots of 57 with the flag set. The second case puts a real gap of 6 ticks, one slot, between the notes. The option joins a note only to one that follows at once, so the rest at slot 7 has to stay. Without this case, an implementation that swallowed short rests would pass.

The documented exception to the break is a note of a single slot, which keeps its slot, since shortening it would silence it. Two notes of 6 ticks each, back to back, therefore give two slots of 57 even without legato. This also needs no option, so it goes into the existing table next to the plain break.

The notices should be checked for presence and not for text. The wording comes from the one-voice code, probably with counts and plurals, and copying it from memory into a MIDI test would make that test a guess. What the headers do promise is that a note which is never heard, or which is too short to reach the middle of a slot, gets a line, and that there is none when nothing was left out or changed. I leave the arpeggio out of this table, because the reduction also counts its stretches, and whether they get a line is a question for that code's own tests.

One file shows that the notice depends on the rule: 60 sounds from tick 0 to 144 and 57 from 48 to 96. Under the highest-note rule 57 is covered for its whole length, so a notice is due. Under the lowest-note and newest-note rules both notes are heard, so there must be none. The staggered pair under the default rule is only partly covered and also needs none. A note from tick 1 to tick 3 ends at the first slot's middle and never sounds, which calls for a notice. I check `error` in this table too, because a refused file could otherwise pass as one without notices.

Since two tests now need the same three comparisons, I move them into a function, `ExpectImported`, that takes one `ImportCase`. Copying the loop body would invite the copies to drift apart. Adding a notice field to `ImportCase` is another possibility, but then every case would need a decision about notices that mostly has nothing to do with its subject. A small table of its own keeps that question separate. The comparisons themselves, and the label printed with each failure, stay the same.

The round trip should gain one tune as well: seven slots of 57, one rest, eight slots of 57. The import writes this pattern itself for a struck-again note, so it is the pattern most likely to be mistaken for something else on the way out and back. The exporter promises a file that reads back as the same note file unless quantizing is asked for, whether it writes the tune at a found beat or slot by slot. The check holds in both cases, so I do not have to pin which one the exporter picks. The comment above the list speaks of extremes, so it has to say what this last tune is for.

Because the tests now name `ChordRule` directly, the file should include `exchange/one_voice.h` itself instead of relying on `midi_notes.h` to bring it in. The opening comment should also mention the notices and say why only their presence is compared. Apart from that, the program needs nothing: these cases state behaviour that its headers already document, and they still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * one note code per slot or one refusal text, then sends note codes through the exporter. Import
  * chains ParseMidiFile and ImportMidi, so a fault found by either lands in the same error field.
  * The import tests walk tables of cases made with midi_builder. The export tests read the bytes
- * back through Import or compare them with a file written out by hand.
+ * back through Import or compare them with a file written out by hand. Of the notices about notes
+ * left out, only their presence is checked: the wording belongs to the one-voice reduction.
  */
 #include "exchange/midi_notes.h"
 
@@ -14,6 +15,7 @@
 
 #include "exchange/midi_builder.h"
 #include "exchange/midi_file.h"
+#include "exchange/one_voice.h"
 
 namespace {
 
@@ -46,6 +48,23 @@
   // which comes down to 114: two notes over 32 slots give 2.
   int moved_count = 0;
 };
+
+void ExpectImported(const ImportCase& c) {
+  MidiImport result = Import(c.file, c.options);
+  EXPECT_EQ(result.error, "") << c.what;
+  EXPECT_EQ(result.notes, c.notes) << c.what;
+  // Compared for each case, so those that leave the count at 0 also check that no note was
+  // shifted.
+  EXPECT_EQ(result.moved_count, c.moved_count) << c.what;
+}
+
+// Two notes of 16 slots each, the second starting halfway through the first: key `first` sounds
+// in slots 0 to 15 and key `second` in slots 8 to 23.
+std::string Staggered(int first, int second) {
+  return File(0, kQ,
+              {At(0, On(0, first)) + At(kQ / 2, On(1, second)) + At(kQ / 2, Off(0, first)) +
+               At(kQ / 2, Off(1, second)) + At(0, kEndOfTrack)});
+}
 
 // A slot takes the note that sounds at its middle. With 6 ticks to a slot the first middle is tick
 // 3, and a note no longer sounds at the tick of its note-off, so one from tick 1 to tick 3 is
@@ -88,6 +107,18 @@
              At(kQ / 2, Off(0, kA440)) + At(0, kEndOfTrack)}),
        {},
        Runs({{57, 24}})},
+      {"a note struck again at once is parted from the first by a slot of rest",
+       File(0, kQ,
+            {At(0, On(0, kA440)) + At(kQ / 2, Off(0, kA440)) + At(0, On(0, kA440)) +
+             At(kQ / 2, Off(0, kA440)) + At(0, kEndOfTrack)}),
+       {},
+       Runs({{57, 7}, {143, 1}, {57, 8}})},
+      {"but a note of one slot keeps its slot",
+       File(0, kQ,
+            {At(0, On(0, kA440)) + At(6, Off(0, kA440)) + At(0, On(0, kA440)) +
+             At(6, Off(0, kA440)) + At(0, kEndOfTrack)}),
+       {},
+       Runs({{57, 2}})},
       {"of two voices the higher wins, at each slot's middle",
        File(0, kQ,
             {At(0, On(0, kA440)) + At(kQ / 2, On(1, kC5)) + At(kQ / 2, Off(0, kA440)) +
@@ -172,13 +203,91 @@
        {.cut = true},
        std::vector<uint8_t>(62515, 57)},
   };
-  for (const ImportCase& c : cases) {
-    MidiImport result = Import(c.file, c.options);
+  for (const ImportCase& c : cases) ExpectImported(c);
+}
+
+// The rising pair tells the newest note from the lowest, the falling pair from the highest.
+TEST(MidiImport, ReducesChordsAndRepeatsAsAsked) {
+  const std::string rising = Staggered(kA440, kC5);
+  const std::string falling = Staggered(kC5, kA440);
+  // Four slots, from slot 0, so that the turns of an arpeggio begin with the tune.
+  const std::string chord =
+      File(0, kQ,
+           {At(0, On(0, kA440)) + At(0, On(1, kC5)) + At(kQ / 4, Off(0, kA440)) +
+            At(0, Off(1, kC5)) + At(0, kEndOfTrack)});
+  const ImportCase cases[] = {
+      {"top, falling",
+       falling,
+       {.one_voice = {.chords = ChordRule::Top}},
+       Runs({{60, 16}, {57, 8}})},
+      {"bottom, rising",
+       rising,
+       {.one_voice = {.chords = ChordRule::Bottom}},
+       Runs({{57, 16}, {60, 8}})},
+      {"bottom, falling",
+       falling,
+       {.one_voice = {.chords = ChordRule::Bottom}},
+       Runs({{60, 8}, {57, 16}})},
+      {"newest, rising",
+       rising,
+       {.one_voice = {.chords = ChordRule::Newest}},
+       Runs({{57, 8}, {60, 16}})},
+      {"newest, falling",
+       falling,
+       {.one_voice = {.chords = ChordRule::Newest}},
+       Runs({{60, 8}, {57, 16}})},
+      {"arpeggio, a slot each",
+       chord,
+       {.one_voice = {.chords = ChordRule::Arpeggio}},
+       Runs({{57, 1}, {60, 1}, {57, 1}, {60, 1}})},
+      {"arpeggio, two slots each",
+       chord,
+       {.one_voice = {.chords = ChordRule::Arpeggio, .arpeggio_slots = 2}},
+       Runs({{57, 2}, {60, 2}})},
+      {"legato joins a note struck again at once",
+       File(0, kQ,
+            {At(0, On(0, kA440)) + At(kQ / 2, Off(0, kA440)) + At(0, On(0, kA440)) +
+             At(kQ / 2, Off(0, kA440)) + At(0, kEndOfTrack)}),
+       {.one_voice = {.legato = true}},
+       Runs({{57, 16}})},
+      {"legato keeps a rest of one slot",
+       File(0, kQ,
+            {At(0, On(0, kA440)) + At(kQ / 2 - 6, Off(0, kA440)) + At(6, On(0, kA440)) +
+             At(kQ / 2, Off(0, kA440)) + At(0, kEndOfTrack)}),
+       {.one_voice = {.legato = true}},
+       Runs({{57, 7}, {143, 1}, {57, 8}})},
+  };
+  for (const ImportCase& c : cases) ExpectImported(c);
+}
+
+TEST(MidiImport, GivesANoticeWhenANoteIsNeverHeard) {
+  // The lower note sounds in slots 8 to 15, inside the higher one's 0 to 23.
+  const std::string covered =
+      File(0, kQ,
+           {At(0, On(0, kC5)) + At(kQ / 2, On(1, kA440)) + At(kQ / 2, Off(1, kA440)) +
+            At(kQ / 2, Off(0, kC5)) + At(0, kEndOfTrack)});
+  struct Case {
+    const char* what;
+    std::string file;
+    ChordRule chords;
+    bool has_notice;
+  };
+  const Case cases[] = {
+      {"partly covered", Staggered(kA440, kC5), ChordRule::Top, false},
+      {"covered for its whole length", covered, ChordRule::Top, true},
+      {"the lowest is heard", covered, ChordRule::Bottom, false},
+      {"the newest is heard", covered, ChordRule::Newest, false},
+      {"too short to reach a slot's middle",
+       File(0, kQ,
+            {At(1, On(0, kA440)) + At(2, Off(0, kA440)) + At(kQ - 3, On(0, kC5)) +
+             At(kQ, Off(0, kC5)) + At(0, kEndOfTrack)}),
+       ChordRule::Top, true},
+  };
+  for (const Case& c : cases) {
+    MidiImport result = Import(c.file, {.one_voice = {.chords = c.chords}});
+    // A refused file has no notices either, so it must not pass for a clean import.
     EXPECT_EQ(result.error, "") << c.what;
-    EXPECT_EQ(result.notes, c.notes) << c.what;
-    // Compared for each case, so those that leave the count at 0 also check that no note was
-    // shifted.
-    EXPECT_EQ(result.moved_count, c.moved_count) << c.what;
+    EXPECT_EQ(!result.notices.empty(), c.has_notice) << c.what;
   }
 }
 
@@ -312,9 +421,14 @@
   // The short list after the mixed tune holds the extremes: a single slot, one note that fills all
   // 62515 slots, and a one-slot note behind 62514 rests, which would shift or vanish if times
   // drifted along the file. No cut is asked for, so these also show that a length of exactly 62515
-  // is accepted.
+  // is accepted. The last tune is no extreme but a note struck twice, with the one-slot break that
+  // the import itself puts before a repeated note.
   const std::vector<std::vector<uint8_t>> tunes = {
-      tune, {60}, std::vector<uint8_t>(62515, 57), Runs({{143, 62514}, {0, 1}})};
+      tune,
+      {60},
+      std::vector<uint8_t>(62515, 57),
+      Runs({{143, 62514}, {0, 1}}),
+      Runs({{57, 7}, {143, 1}, {57, 8}})};
   for (const std::vector<uint8_t>& notes : tunes) {
     MidiExport exported = ExportMidi(notes, "song.ntz");
     EXPECT_EQ(exported.dropped_count, 0);
